The alarm tests mostly act on the alarm that already holds the single notification, so a mistake in handing it over can pass unnoticed. Please cover what becomes of the registration and of the stored flags when:
- a waiting alarm is deleted, or its recording is missing
- an alarm is moved behind another one and back
- the holder's successor is in another folder
- the clock passes the registered alarm and nothing else is to come
- scheduling is tried again after a refusal or after a dropped alarm

A wrong hand-over means an alarm that never sounds, or one that sounds for the wrong recording.

The alarm functions share one notification among all pending alarms, so the interesting behaviour is the hand-over: who holds it before a call, who holds it afterwards, and whether the records agree with the device. The tests around these places mainly take the alarm that holds the notification and remove it or move it away. The opposite case, where the call concerns an alarm that is only waiting, is the one I want to pin down, together with a few hand-overs that stop halfway.

Two things have to agree after each call. The device has a registration for some time, which Registered turns into a vector of FileTime, and the store has a notificationSet flag on each alarm. Single records can be checked through Stored, but that asks about one name at a time. If a schedule sets the new flag and forgets to take back the old one, a check on the new holder alone still succeeds.

So I want a small companion to Registered that reads all stored alarms and returns the file names of those that are flagged. Comparing that vector with a one-element vector says both that the right alarm is flagged and that no other stored alarm is. I call it Holders. It reads through the fixture's open AlarmDatabase, which is sorted by alarm time, so the names come back in a fixed order if there is ever more than one.

I consider one big helper that asserts the time, the handle and the flags together, but I decide against it. Its failures would point at a line inside the helper and not at the step that went wrong, and several of these tests have two or three steps. Returning a value keeps each EXPECT_EQ in the test body, in the way Registered already works, and the failure output shows the actual names.

The first case is an overdue registration. ScheduleNextAlarm is documented to leave the registered notification alone when no alarm qualifies. With nine.WAV at 09:00 scheduled at 08:00 and the clock then set to 09:30, a second call has nothing to come. It should still succeed, the registration should still read 09:00, and the settings should keep the same handle. Comparing the handle matters, because clearing the notification and registering it again would give the same time under a new one.

I do not assert the flag of nine.WAV at that point. The contract speaks about the notification in that situation and does not say clearly what happens to the flags, so a check there would fix something nobody has promised. Once ten.WAV is added and scheduled the contract is clear: 10:00 replaces 09:00 under another handle, and every other pending alarm loses its flag. Holders should then give ten.WAV alone, although the 09:00 alarm is pending too.

The second case continues the refused registration. Today that test ends with an empty List and the flag of nine.WAV taken back, so the device is left with an alarm that nothing will start. The useful question is whether the next attempt repairs this. The settings still carry the old handle, which no longer names a registration, and ClearAlarmNotification treats a handle that was already removed as no error.

With the present lines the last values seen in that test are no registrations and no flag. With the new ones I point the platform back at the real notifications, schedule again and expect a registration for 09:00, a handle that differs from old, and nine.WAV as the only holder. Handles are never reused, so the inequality is safe. The number of message boxes should still be 1, since clearing a stale handle is not something to tell the user about.

For DeleteAlarm I use three alarms: nine.WAV and ten.WAV in the shown folder, and elsewhere.WAV at 11:00 in another one. Deleting ten.WAV, which only waits, must leave 09:00 registered and nine.WAV flagged. I do not require the same handle here, because DeleteAlarm goes on to ScheduleNextAlarm, which registers the earliest alarm afresh. Deleting nine.WAV then has to pass the notification to the 11:00 alarm, which is in the store and not in the list. That catches a choice made over the list alone.

For SetAlarm the gap is a move that stays in the future. The neighbouring test moves its alarm to a time that has passed and ends with the stored flag cleared, so no other alarm takes over. I give memo.WAV 09:00 and ten.WAV 10:00. Moving memo.WAV to 11:00 should register 10:00 and flag ten.WAV, while memo.WAV stays pending. Moving it back to 09:30 should register 09:30 and flag memo.WAV again. The two steps run the hand-over in both directions on the same records, including taking the flag back from an alarm that the call was not about.

DropAlarmOfMissingFile differs from DeleteAlarm because it does not schedule anything. The existing test ends after a stranger record is refused and the list still has size 1, so it never takes the step that is supposed to follow. I add that step at its end: a ScheduleNextAlarm call there should register 10:00 and flag ten.WAV. This also shows that the refused stranger has not disturbed the alarm that remains.

The other half is dropping an alarm that does not hold the notification. Here nine.WAV holds it and gone.WAV waits at 10:00. After the drop, gone.WAV must be out of the store and the list must have one entry, while the registration still reads 09:00 under the same handle. In this case an unchanged handle is the right expectation, because the notification is cleared only when the dropped alarm holds it and nothing is scheduled afterwards. An implementation that clears whatever handle the settings carry would fail here, and the existing drop of the holder could not tell the difference.

I leave out alarms that share the same time. The first one found wins, but which one is found first depends on how the list and the stored alarms are walked, and I would rather not fix that order in a test without checking it. Every time I use is distinct, so each expectation follows from the documented choice of the earliest alarm that is not past.

Nothing outside the tests has to change. The functions keep their signatures, and the fixture already offers what I need: a movable clock, AddAlarm with a folder argument, and Stored. The expectations rest on the documented contracts of the scheduling and editing functions, so I expect them to hold for the program as it stands. If one fails, I would look first at the flags of alarms that the call was not given, since that is the part least covered now.

@@ -28,6 +28,17 @@
   for (const auto& n : notifications.List())
     times.push_back(SystemTimeToFileTime(n.trigger.startTime));
   return times;
+}
+
+// The recordings whose stored alarm is flagged as holding the notification, by alarm time. More
+// than one name means that a flag was not taken back.
+std::vector<std::u16string> Holders(AlarmDevice& d) {
+  RecordList all;
+  EXPECT_TRUE(d.alarms.ReadAll(&all));
+  std::vector<std::u16string> names;
+  for (DatabaseRecord* entry : all)
+    if (AsAlarm(entry)->notificationSet) names.push_back(AsAlarm(entry)->fileName);
+  return names;
 }
 
 TEST(ScheduleNextAlarm, TwoPendingAlarmsRegisterOneNotificationForTheEarlier) {
@@ -86,6 +97,27 @@
   EXPECT_FALSE(passed->notificationSet);
   EXPECT_TRUE(later->notificationSet);
   EXPECT_EQ(AlarmStatusText(passed, d.clock), u"Alarm Passed");
+}
+
+TEST(ScheduleNextAlarm, WithNothingToComeTheRegisteredNotificationIsLeftAlone) {
+  AlarmDevice d;
+  d.AddAlarm(u"nine.WAV", At(9, 0));
+  ASSERT_TRUE(ScheduleNextAlarm(d.platform, d.list, d.alarms, d.settings));
+  const std::int32_t handle = d.settings.alarmNotificationHandle;
+  ASSERT_NE(handle, 0);
+
+  // The same handle shows that the notification was not cleared and registered again.
+  d.clock.Set(TimeOfDay(9, 30));
+  ASSERT_TRUE(ScheduleNextAlarm(d.platform, d.list, d.alarms, d.settings));
+  EXPECT_EQ(Registered(*d.notifications), std::vector<FileTime>{At(9, 0)});
+  EXPECT_EQ(d.settings.alarmNotificationHandle, handle);
+
+  // An alarm to come replaces it and takes the flag from the passed one, which is pending too.
+  d.AddAlarm(u"ten.WAV", At(10, 0));
+  ASSERT_TRUE(ScheduleNextAlarm(d.platform, d.list, d.alarms, d.settings));
+  EXPECT_EQ(Registered(*d.notifications), std::vector<FileTime>{At(10, 0)});
+  EXPECT_NE(d.settings.alarmNotificationHandle, handle);
+  EXPECT_EQ(Holders(d), std::vector<std::u16string>{u"ten.WAV"});
 }
 
 TEST(ScheduleNextAlarm, AnEarlierAlarmOfAnotherFolderKeepsTheNotification) {
@@ -135,6 +167,15 @@
   EXPECT_FALSE(nine->notificationSet);
   EXPECT_FALSE(d.Stored(u"nine.WAV")->notificationSet);
   EXPECT_TRUE(d.notifications->List().empty()) << "the old one was cleared first";
+
+  // Once the device takes registrations again, the next schedule makes up for the refused one,
+  // although the handle in the settings names nothing any more.
+  d.platform.notifications = *d.notifications;
+  ASSERT_TRUE(ScheduleNextAlarm(d.platform, d.list, d.alarms, d.settings));
+  EXPECT_EQ(Registered(*d.notifications), std::vector<FileTime>{At(9, 0)});
+  EXPECT_NE(d.settings.alarmNotificationHandle, old);
+  EXPECT_EQ(Holders(d), std::vector<std::u16string>{u"nine.WAV"});
+  EXPECT_EQ(d.boxes.shown().size(), 1u) << "a stale handle is nothing to tell the user";
 }
 
 TEST(DeleteAlarm, DeletingTheAlarmThatHoldsTheNotificationSchedulesTheNext) {
@@ -160,6 +201,25 @@
   EXPECT_EQ(SystemTimeToFileTime(all[0].trigger.startTime), At(10, 0));
   EXPECT_EQ(d.settings.alarmNotificationHandle, static_cast<std::int32_t>(all[0].handle));
   EXPECT_TRUE(ten->notificationSet);
+}
+
+TEST(DeleteAlarm, OnlyTheHoldersDeletionMovesTheNotification) {
+  AlarmDevice d;
+  AlarmRecord* nine = d.AddAlarm(u"nine.WAV", At(9, 0));
+  AlarmRecord* ten = d.AddAlarm(u"ten.WAV", At(10, 0));
+  d.AddAlarm(u"elsewhere.WAV", At(11, 0), u"\\Storage Card\\Meetings\\");
+  ASSERT_TRUE(ScheduleNextAlarm(d.platform, d.list, d.alarms, d.settings));
+
+  // The 10:00 alarm only waits, so 09:00 stays the next one.
+  ASSERT_TRUE(DeleteAlarm(d.platform, d.list, ten, d.alarms, d.settings));
+  EXPECT_EQ(d.Stored(u"ten.WAV"), nullptr);
+  EXPECT_EQ(Registered(*d.notifications), std::vector<FileTime>{At(9, 0)});
+  EXPECT_EQ(Holders(d), std::vector<std::u16string>{u"nine.WAV"});
+
+  // The successor is in the store only: the list has no alarm left.
+  ASSERT_TRUE(DeleteAlarm(d.platform, d.list, nine, d.alarms, d.settings));
+  EXPECT_EQ(Registered(*d.notifications), std::vector<FileTime>{At(11, 0)});
+  EXPECT_EQ(Holders(d), std::vector<std::u16string>{u"elsewhere.WAV"});
 }
 
 TEST(SetAlarm, PendingOnlyWhenNotInThePast) {
@@ -213,6 +273,26 @@
   EXPECT_FALSE(d.Stored(u"nine.WAV")->notificationSet);
 }
 
+TEST(SetAlarm, MovingAnAlarmAcrossAnotherHandsTheNotificationOver) {
+  AlarmDevice d;
+  AlarmRecord* memo = d.AddAlarm(u"memo.WAV", At(9, 0));
+  d.AddAlarm(u"ten.WAV", At(10, 0));
+  ASSERT_TRUE(ScheduleNextAlarm(d.platform, d.list, d.alarms, d.settings));
+
+  // Behind the 10:00 alarm, which becomes the next one.
+  ASSERT_TRUE(
+      SetAlarm(d.platform, d.list, memo, {At(11, 0), false, false, false}, d.alarms, d.settings));
+  EXPECT_EQ(Registered(*d.notifications), std::vector<FileTime>{At(10, 0)});
+  EXPECT_EQ(Holders(d), std::vector<std::u16string>{u"ten.WAV"});
+  EXPECT_TRUE(memo->pending) << "it still waits for its turn";
+
+  // And in front of it again: the alarm that was not touched has to give its flag back.
+  ASSERT_TRUE(
+      SetAlarm(d.platform, d.list, memo, {At(9, 30), false, false, false}, d.alarms, d.settings));
+  EXPECT_EQ(Registered(*d.notifications), std::vector<FileTime>{At(9, 30)});
+  EXPECT_EQ(Holders(d), std::vector<std::u16string>{u"memo.WAV"});
+}
+
 TEST(DropAlarmOfMissingFile, ClearsItsNotificationAndTakesItOutOfTheList) {
   AlarmDevice d;
   AlarmRecord* gone = d.AddAlarm(u"gone.WAV", At(9, 0));
@@ -233,6 +313,27 @@
   AlarmRecord stranger;
   EXPECT_FALSE(DropAlarmOfMissingFile(d.platform, d.list, &stranger, d.alarms, d.settings));
   EXPECT_EQ(d.list.size(), 1u);
+
+  // The next schedule is what gives the 10:00 alarm its turn.
+  ASSERT_TRUE(ScheduleNextAlarm(d.platform, d.list, d.alarms, d.settings));
+  EXPECT_EQ(Registered(*d.notifications), std::vector<FileTime>{At(10, 0)});
+  EXPECT_EQ(Holders(d), std::vector<std::u16string>{u"ten.WAV"});
+}
+
+TEST(DropAlarmOfMissingFile, AWaitingAlarmLeavesTheNotificationAsItIs) {
+  AlarmDevice d;
+  d.AddAlarm(u"nine.WAV", At(9, 0));
+  AlarmRecord* gone = d.AddAlarm(u"gone.WAV", At(10, 0));
+  ASSERT_TRUE(ScheduleNextAlarm(d.platform, d.list, d.alarms, d.settings));
+  const std::int32_t handle = d.settings.alarmNotificationHandle;
+
+  ASSERT_TRUE(DropAlarmOfMissingFile(d.platform, d.list, gone, d.alarms, d.settings));
+  EXPECT_EQ(d.Stored(u"gone.WAV"), nullptr);
+  EXPECT_EQ(d.list.size(), 1u);
+  // Nothing is scheduled here, so the registration is the very same one.
+  EXPECT_EQ(Registered(*d.notifications), std::vector<FileTime>{At(9, 0)});
+  EXPECT_EQ(d.settings.alarmNotificationHandle, handle);
+  EXPECT_EQ(Holders(d), std::vector<std::u16string>{u"nine.WAV"});
 }
 
 }  // namespace
